When parseJson refuses a text because its arrays and objects nest too deeply, the error says only that the limit of 200 levels is exceeded. It does not say where, although the declaration of parseJson promises a line and column on failure. In a long scene file, the author has to hunt for the offending bracket by hand. The refusal should also give the line and column of the first bracket that goes past the limit. The present wording should stay at the start of the message, and the same texts should be refused as today.

parseJson guards against deep input before anything is parsed. It calls nesting, which walks the raw text and returns the largest depth reached, and it compares that number with kMaxNesting, which is 200. If the depth is greater, error becomes "nested deeper than 200 levels" and the function returns false. That is enough to reject the text, but the person who has to repair it learns only that the limit is exceeded somewhere.

The cause is what nesting hands back. At the moment the depth passes the limit, the loop index i is exactly the offset of the offending bracket. The function then folds the depth into deepest with std::max and carries on, so the offset is lost. By the time parseJson builds the message, only a count is left. The declaration of parseJson says that a failure sets error with line and column, so this refusal falls short of what callers are told to expect.

The simplest remedy is to let the scan answer the question that parseJson really asks, namely whether some bracket goes too deep and, if so, which one. I turn nesting into firstTooDeep, which takes the limit and returns the offset of the first bracket that opens a level beyond it, or std::string::npos if there is none. The maximum depth has no other purpose here: parseJson only compares it with the limit. Returning both the maximum and an offset would therefore keep a value that nobody reads.

The set of refused texts stays the same. The old maximum exceeds 200 exactly when some increment of depth yields a value above 200, and that is the condition on which the new scan returns. The rules for what counts as a bracket are untouched, so brackets inside strings still do not count, and a stray closing bracket still lowers depth, even below zero. The one difference in the walk is that it stops at the first offending bracket and does not go on to the end of the text.

An offset alone is awkward for someone with an editor open, so a second helper, placeOf, turns it into a line and a column. It walks the text before the offset, starts a new line after each newline character and otherwise advances the column. Both numbers start at 1. Keeping these counters inside the main scan would also work, but then every branch would have to maintain them, including any that moves i by more than one. A separate walk is easier to get right, and it costs something only when the text is refused anyway.

Columns count bytes, so a character that takes several bytes in UTF-8 advances the column by more than one, and a tab advances it by one. I believe the parser's own messages count in the same way, which makes bytes the consistent choice, and the comment on placeOf states the unit. With Windows line endings the carriage return belongs to the end of its line, so it does not shift the columns of the next one.

Take a text of 201 opening square brackets on one line. Today nesting returns 201 and the error is "nested deeper than 200 levels". With the new scan, firstTooDeep returns offset 200, and the error becomes "nested deeper than 200 levels at line 1, column 201". For a text whose first line is a single opening brace and whose second line is "a": followed by one space and 200 opening square brackets, the brace is level 1 and the last square bracket is level 201. The message then ends in "at line 2, column 205", because five characters precede the brackets on that line.

The new words go after the existing ones, so code that looks for "nested deeper than 200 levels" inside the error still finds it. A comparison with the whole string would no longer match, and whether any test does that still has to be checked. The scene loading code and the start picture code pass a string for the error and branch on the boolean result, and the scene loader fuzz target likewise stops on false, so that control flow is not affected. The signature of parseJson does not change, and out is still left alone when the depth is refused.

Two smaller things follow. std::max was the reason for including algorithm, and with deepest gone the include has no purpose, so it goes too. The comment at the top of the file describes what a refused depth leaves in error, so it should now mention the position. The comment on the scan, including its small example, has to describe an offset where it described a depth.

A test should pin the boundary from both sides: 200 nested arrays, properly closed, still parse, while 201 are refused with the position of the 201st opening bracket. The two-line text above covers the line count and the column restart. A third case can put many brackets inside a string before the real nesting, to show that they do not count towards the limit but do advance the column. Each refusal should also confirm that out keeps its earlier value.

@@ -2,11 +2,11 @@
  * Turns JSON text into the Value tree and answers lookups in it. parseJson first scans the raw
  * text for its nesting depth, then lets nlohmann parse it, and convert copies the result node by
  * node. A refused depth or a parse error returns false with a text in error and leaves out as it
- * was. The ordered JSON type is what keeps object members in file order.
+ * was. The text for a refused depth ends with the line and column of the first bracket that goes
+ * too deep. The ordered JSON type is what keeps object members in file order.
  */
 #include "platform/core/value.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace zb {
@@ -50,11 +50,13 @@
 }  // namespace
 
 namespace {
-// Deepest nesting of arrays and objects, outside strings; files deeper than any scene needs are
-// refused before they are read, so reading and freeing them can never exhaust the stack.
-int nesting(const std::string& text) {
-    // For {"a":[1,"]"]} the result is 2: the bracket inside the string is not counted.
-    int depth = 0, deepest = 0;
+// Offset of the first bracket, outside strings, that opens an array or object more than limit
+// levels deep, or npos if there is none. Files deeper than any scene needs are refused before they
+// are read, so reading and freeing them can never exhaust the stack.
+size_t firstTooDeep(const std::string& text, int limit) {
+    // For {"a":[1,"]"]} the result is 5 with limit 1, the offset of the first square bracket, and
+    // npos with limit 2: the bracket inside the string is not counted.
+    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -65,21 +67,38 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             // Stray closing brackets can take this below zero; the parser rejects such text
             // afterwards.
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// Line and column of the byte at offset, as words for an error text. Both start at 1, and columns
+// count bytes, so a tab is one column and a character outside ASCII is several.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 constexpr int kMaxNesting = 200;
 }  // namespace
 
 bool parseJson(const std::string& text, Value& out, std::string& error) {
-    if (nesting(text) > kMaxNesting) {
-        error = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
+    const size_t tooDeep = firstTooDeep(text, kMaxNesting);
+    if (tooDeep != std::string::npos) {
+        error = "nested deeper than " + std::to_string(kMaxNesting) + " levels at " +
+                placeOf(text, tooDeep);
         return false;
     }
     try {
